The RecordReader test passes even when the reader reports its state wrongly. A quoted text whose closing quote never comes is expected to look exactly like a properly closed one, so a reader that confuses the two goes unnoticed. When lines are read, the line number is compared only after the sixth line, and the check for remaining blank lines is only ever expected to be true. Make the test verify the line number after every line it reads, the blank-rest answer in both directions, and for every field whether its quote was closed. Keep the existing checks.

The field part of this test turns each field into a string made of its text, an "@" and the line number, and compares the list of strings with the expected one. That string has no place for lastFieldUnclosed(), which the header declares as true when the last field read was a quoted text whose closing quote never came. For the input `"abc\r\ndef`, which has no closing quote, the expected list is the single entry `abc\r\ndef@1`. The same text with its closing quote would yield the same entry, so the comparison cannot separate a cut-off text from a complete one.

The line part has a similar weakness. The loop compares the six texts but not the line numbers, and a single tuple comparison afterwards expects line 6, onlyBlankLinesLeft() true and atEnd() false. A reader that returned 6 from the first line onwards would pass, and so would one whose onlyBlankLinesLeft() always returned true. The reads of the space and the tab that follow check no line number at all.

I want the closed or unclosed state to be part of the string that already describes a field. When lastFieldUnclosed() is true after a read, the entry gets the suffix " unclosed"; otherwise it stays as it is. With that, `"abc\r\ndef` has to give `abc\r\ndef@1 unclosed`, and the closed counterpart has to give `abc\r\ndef@1`. Every entry without the suffix now also asserts that the flag is false, so the other rows of the table become stricter without any change to their text.

The alternative is a single expectation on the flag after the while loop. That would look only at the final state, and it would do so after readField() has already returned nothing. The header speaks of the last field read, and I would rather not make the test depend on what a read at the end of the text does to the flag. Asking inside the loop, directly after a field arrives, stays within what the header promises. A separate boolean column in the table would have the same limit of one answer per row, whereas the suffix gives one answer per field.

The additional rows cover mixtures. In `120,"abc` the first field is complete and the second is not, so the flag has to change between two fields on one line. In `"a\r\nb"\r\n"c` a closed text covers lines 1 and 2 and the unclosed one starts on line 3, which ties the flag and the line number together. `"Hills, lakes\r\n120,80` shows that a missing quote makes the following record part of the text, commas included. I leave out an unclosed text that ends in a line end, because neither the header nor the present cases settle whether that line end is kept.

For lines, the loop counts along and compares lineNumber() after each read, giving 1 to 6, and the two blank lines that follow are expected on 7 and 8. These numbers follow from the header's description of a 1-based line where the last read record started. Before each of the six reads, "e" is still ahead, so onlyBlankLinesLeft() must be false every time. The most telling moment is before the fifth read: the next line is empty, but "e" comes after it, so a reader that examined only the next line would answer wrongly.

A few fresh readers then pin down the same answer from the start of a text. `\r\n \r\n\t` is entirely blank although its last line has no line end, while `\r\n \r\n5` is not, because of the final digit. ` \t5` makes sure that leading blanks on a line do not hide what follows them on that same line.

The existing tuple comparison and the end-of-text checks stay, since atEnd() being false while only blank lines remain is a distinction of its own. The comment at the top and the one describing how a field is shown have to mention the additional state, or they would be incomplete. All of this uses only members that RecordReader already declares publicly, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseNumberRecord turns decimal text into a 16-bit value, rounding halves to even,
  * and refuses everything else, and that toInt16 rounds doubles the same way. It also checks how
- * RecordReader splits text into lines and fields and which line number it reports for each field.
+ * RecordReader splits text into lines and fields, which line number it reports for each of them,
+ * when it says that only blank lines are left, and which quoted texts it reports as unclosed.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,36 @@
     // six lines only " " and "\t" are left, so the rest counts as blank even though the reader is
     // not yet at its end.
     RecordReader reader("a\r\nb\nc\rd\r\n\r\ne\r\n \r\n\t\r\n");
-    for (const char* expected : {"a", "b", "c", "d", "", "e"})
-        EXPECT_EQ(reader.readLine(), expected);
+    int line = 0;
+    for (const char* expected : {"a", "b", "c", "d", "", "e"}) {
+        ++line;
+        // "e" is still ahead before each of these reads, even where the next line is the empty one.
+        EXPECT_FALSE(reader.onlyBlankLinesLeft()) << "before line " << line;
+        EXPECT_EQ(reader.readLine(), expected) << "line " << line;
+        EXPECT_EQ(reader.lineNumber(), line);
+    }
     EXPECT_EQ(std::tuple(reader.lineNumber(), reader.onlyBlankLinesLeft(), reader.atEnd()), std::tuple(6, true, false));
     EXPECT_EQ(reader.readLine(), " ");
+    EXPECT_EQ(reader.lineNumber(), 7);
     EXPECT_EQ(reader.readLine(), "\t");
+    EXPECT_EQ(reader.lineNumber(), 8);
     EXPECT_TRUE(reader.atEnd());
     // Past the last line, readLine gives an empty optional instead of an empty string.
     EXPECT_FALSE(reader.readLine());
 
+    // Blank lines are all that is left only when nothing else follows them, on a later line or on the same one.
+    const std::pair<const char*, bool> rests[] = {
+        {"\r\n \r\n\t", true},
+        {"\n\r\t \r\n", true},
+        {"\r\n \r\n5", false},
+        {" \t5", false},
+    };
+    for (const auto& [text, blank] : rests)
+        EXPECT_EQ(RecordReader(text).onlyBlankLinesLeft(), blank) << testing::PrintToString(text);
+
     // Fields are quoted texts or comma-separated values, each on the line where it starts. Each field read is shown
-    // with the line number the reader gives for it.
+    // with the line number the reader gives for it, and with "unclosed" when the reader says that its closing quote
+    // never came.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"120,80\r\n", {"120@1", "80@1"}},
         {"120\r\n80\r\n", {"120@1", "80@2"}},
@@ -66,13 +86,20 @@
          {"Hills, lakes\r\nand woods@1", "On the 3/4/2024@3"}},
         {"\"a\nb\r\nc\"\n\"d\"\n", {"a\nb\r\nc@1", "d@4"}},
         {"\"abc\" xyz,def\r\n", {"abc@1", "def@1"}},
-        {"\"abc\r\ndef", {"abc\r\ndef@1"}},
+        {"\"abc\r\ndef\"", {"abc\r\ndef@1"}},
+        // Without its closing quote a text runs to the end and takes the records after it along.
+        {"\"abc\r\ndef", {"abc\r\ndef@1 unclosed"}},
+        {"\"Hills, lakes\r\n120,80", {"Hills, lakes\r\n120,80@1 unclosed"}},
+        // The complete fields before an unclosed text are not reported as unclosed.
+        {"120,\"abc", {"120@1", "abc@1 unclosed"}},
+        {"\"a\r\nb\"\r\n\"c", {"a\r\nb@1", "c@3 unclosed"}},
     };
     for (const auto& [text, expected] : cases) {
         RecordReader reader(text);
         std::vector<std::string> fields;
         while (const std::optional<std::string> field = reader.readField())
-            fields.push_back(*field + "@" + std::to_string(reader.lineNumber()));
+            fields.push_back(*field + "@" + std::to_string(reader.lineNumber()) +
+                             (reader.lastFieldUnclosed() ? " unclosed" : ""));
         EXPECT_EQ(fields, expected) << testing::PrintToString(text);
     }
 }
